Cancelling a restore while it verifies the restored files does not take effect promptly. The file system is still flushed, and a file whose check is running is read back to its end however large it is, so a cancelled single-file restore can even report success. A cancelled restore should skip a flush that has not started, stop in the middle of a file's check, and report the cancellation, not a mismatch with the archive.

The verify phase looks at the context in one place only: the loop in `Verify` tests `ctx_.Done()` before it calls `verify.Wait(k)`. Before that loop, `SyncFileSystem` runs whenever `placed > 0`, even if the context has already ended. In that case the first pass of the loop sets `placed` to 0, so the flush has served nothing. Once the loop is inside `Wait`, the worker runs `checkWritten`, and `fileCRC32` reads until `Read` returns 0 with no knowledge of the context. For a save of several gigabytes that is a long wait after the user has given up.

I pass the context into `checkWritten` and `fileCRC32` and test it before each block. The extraction side already works this way, because `ArchiveFile::CopyTo` checks its context before each block it writes. Polling in `Verify` around `Wait` would not be enough: the `InOrder` destructor waits for running tasks, so the reader itself has to stop. For the flush, a test of the context just before it is sufficient, since a `syncfs` under way cannot be interrupted from here. `checkWritten` also tests the context on entry, so a worker that picks up another file after the end does not open it or wait for its write-back.

The error needs care. `checkWritten` turns any failed CRC read into "проверка не прошла: … не совпадает с архивом", which would tell the user that the disk corrupted a save when they merely cancelled. I therefore return `ctx.Err()` alone when the read failed with exactly that error. Any other read failure keeps its present text. In `Verify`, an earlier `failure` still wins over the context's error, as it does in the loop now. The new branch applies only when `placed > 0`, so a plan with nothing to check does not start failing because of an ended context.

Take a plan with one 4 GiB file and a context that ends after the first block has been read back. Today the worker reads all 4 GiB, `Wait(0)` gives success, `res.Verified` becomes 1 and `placed` stays 1, so this phase records no failure at all. With the change the next block test fails, `placed` becomes 0 and `failure` holds the context's error. With three files and an end during the check of the second, `placed` is 2 today if that check passes, and it becomes 1. A caller can notice this: a cancellation that used to arrive too late for the running file now counts.

A test can pin the flush down without timing. It cancels from the progress callback at the "verify" report with `Done` equal to 0 and injects a fault for the sync of the destination. Today the result is the "запись …" error from `SyncFileSystem`; afterwards it should be the context's error. Stopping in mid-file is harder to hit deterministically, so a large file cancelled from another thread is probably the best available check. It should accept only the context's error or success, never the mismatch text.

@@ -35,11 +35,13 @@
 using zip::ArchiveEntry;
 using Archive = zip::ArchiveFile;
 
-// CRC-32 (IEEE, as in zip) of an open file's content.
-Result<uint32_t> fileCRC32(fs::File& f) {
+// CRC-32 (IEEE, as in zip) of an open file's content. An ended `ctx` (checked
+// before each block of util::ChunkBuffer's size) fails with ctx.Err().
+Result<uint32_t> fileCRC32(const Context& ctx, fs::File& f) {
   std::span<char> buf = util::ChunkBuffer();
   uLong crc = crc32(0, nullptr, 0);
   for (;;) {
+    if (ctx.Done()) return Fail(ctx.Err());
     auto n = f.Read(buf);
     if (!n) return Fail(n.error());
     if (*n == 0) break;
@@ -140,14 +142,18 @@
 // Checks a restored file still under its temporary name, after the sync of
 // its file system: its own write-back went well (else "запись <target>:
 // ..."), and its bytes read back match the archive's CRC-32 (else "проверка
-// не прошла: <target> не совпадает с архивом").
-Status checkWritten(const detail::ConfinedWriter& writer, const planned& p) {
+// не прошла: <target> не совпадает с архивом"). An ended `ctx` (checked first
+// and before each block read back) fails with ctx.Err() alone.
+Status checkWritten(const Context& ctx, const detail::ConfinedWriter& writer, const planned& p) {
+  if (ctx.Done()) return Fail(ctx.Err());
   auto place = writer.Place(p.target, false);
   if (!place) return Fail(Wrapf(place.error(), "запись {}", p.target));
   auto f = place->first.OpenFile(RestoreTempName(place->second), fs::kRead);
   if (!f) return Fail(Wrapf(f.error(), "запись {}", p.target));
   if (auto st = f->CheckWriteBack(); !st) return Fail(Wrapf(st.error(), "запись {}", p.target));
-  auto crc = fileCRC32(*f);
+  auto crc = fileCRC32(ctx, *f);
+  // A check cut short says nothing about the file's bytes: no mismatch.
+  if (!crc && ctx.Done() && Is(crc.error(), ctx.Err())) return Fail(ctx.Err());
   if (!crc || *crc != p.entry->crc) {
     return Fail(Errorf("проверка не прошла: {} не совпадает с архивом", p.target));
   }
@@ -402,6 +408,12 @@
   void Verify(const reporter& report, RestoreResult& res) {
     const bool extractedAll = !failure;
     if (extractedAll) report("verify", 0, res.Files);
+    if (placed > 0 && ctx_.Done()) {
+      // No file is checked once the context has ended, so none goes into
+      // place: the flush would be waited for in vain.
+      if (!failure) failure = ctx_.Err();
+      placed = 0;
+    }
     if (placed > 0) {
       if (Status st = dest_.writer.root().SyncFileSystem(); !st) {
         if (!failure) failure = Wrapf(st.error(), "запись {}", dest_.root);
@@ -411,7 +423,7 @@
     if (placed == 0) return;
     detail::InOrder<Status> verify(placed, threads_, [&] {
       auto scope = std::make_shared<platform::ResolveScope>(folders_);
-      return [&, scope](size_t k) -> Status { return checkWritten(dest_.writer, plan_[k]); };
+      return [&, scope](size_t k) -> Status { return checkWritten(ctx_, dest_.writer, plan_[k]); };
     });
     for (size_t k = 0; k < placed; k++) {
       Status st = ctx_.Done() ? Status(Fail(ctx_.Err())) : verify.Wait(k);
